The title bar tests count only close requests. What other listeners hear when the window is maximised, restored or brought back from minimised goes unchecked, and the final close count is compared before a stray report could arrive, so it cannot fail.

Please make the suite check that these transitions are each reported once, and that restoring from maximised is not mistaken for leaving the minimised state. Also cover a minimised window brought back by focus, the window manager's own maximise calls, a window of fixed size, close requests that bypass the button, and a listener removed before delivery.

The suite puts the title bar on a real window and already proves that a click changes the window state. What it does not look at is the reporting side. `CloseRequests` overrides only `onWindowClose` and has a single `count`, so a missing, doubled or misnamed maximise, unmaximise or restore report passes unnoticed unless it happens to leave the bar showing the wrong button.

The last check in `closeIsTheWindowsCloseRequest` has a sharper problem. `WindowListener` documents that each event arrives on a later turn of the event loop, and `ListenerList::notifyLater` does this with a zero timer. The test clicks close, verifies that the window is gone and compares the count with 1 straight away. If the plug-in wrongly reported that second close, the count would still be 1 at that moment and would become 2 only later, so the comparison cannot catch the mistake it is there for.

I therefore need a listener that counts all four kinds of event the bar's buttons can lead to, and a way to let pending reports land before comparing. I replace `CloseRequests` with `WindowEvents`, which holds `closes`, `restores`, `maximises` and `unmaximises`. Focus stays out, because activation on an offscreen platform depends on more than these tests control, and none of the cases I want is about it.

For the waiting I add a small `settle()` that runs the event loop for 50 ms. Polling with `QTRY_COMPARE` is right for something that must happen, because it ends as soon as the value is reached. It is wrong for something that must not happen, because it succeeds at the first match and never sees a late duplicate. For that kind of check a short fixed wait is the honest tool.

`settle()` is also needed between two state changes. Qt sends the widget a state change from `setWindowState` itself, and the platform window probably queues its own answer as well. If the test changes the state again before that answer is handled, the old state may be applied once more and reported as a real transition. The count would then be 2 through the speed of the test, not through a fault in the plug-in. So `click` settles before it presses, and the places that call `setWindowState` directly settle first where a count depends on it.

Putting the wait at the start of `click`, and not at its end, matters. Several checks look at the window immediately after a click, and they should keep proving that the window reacts at once. A wait after the release would weaken them silently.

In `maximiseAndRestoreFollowTheWindow` the counts go in at two points. After the first pair of clicks I expect `maximises` 1, `unmaximises` 1 and `restores` 0. The zero is worth having: the button's tooltip says Restore, but `onWindowRestore` is documented as leaving the minimised state, and the two are easy to confuse. After the system's own pair of changes the first two counts are 2 and `restores` is still 0.

The case that brings a maximised window back from minimised gets a settle before the taskbar-style change and a polled `restores` of 1 after it. I do not pin the maximise counts there. Whether minimising a maximised window also counts as leaving the maximised state is not something the interface promises, so a check on it would rest on a guess.

A plain minimised window deserves its own case, with `focus()` as the way back, since the interface says that `focus()` leaves the minimised state. After the minimise click and a settle, `restores` is 0. After `focus()` it becomes 1 and stays 1, and neither maximise count moves. I check that the window is no longer minimised instead of comparing the full state with `Qt::WindowNoState`, because `focus()` also activates the window and could leave an activation flag set.

The manager's own `maximize()` and `unmaximize()` need no click, so the bar can learn of them only by being told. Calling each of them twice also tests the promise that reports come only on a transition: the second `maximize()` must leave `maximises` at 1, and the second `unmaximize()` must leave `unmaximises` at 1.

For a window that is not resizable, the interface says that the normal size is fixed and that maximising stays possible. The two halves pull against each other, because the plug-in has to lift the limits and put them back. The case records the size after `init`, which asks for 1020 by 700, switches resizing off, maximises and restores through the button, and polls for the recorded size. Polling is right here, since geometry may follow the state change later.

Closing has more than one way in. With prevention on, `m_window->close()` stands for the system's request and `manager().close()` for the application's. Both must leave the window visible and be reported. Directly after the first request `closes` is still 0, which pins the deferred delivery, and it then reaches 1 and, after the second request, 2. The deferred delivery also makes a removal race possible. If the listener is removed right after the click, the report is already pending, yet `notifyLater` skips listeners that are no longer in the list, so `closes` must stay at 0.

In the existing close case I check for 0 right after the prevented click as well, and I put a settle before the final comparison. Taking the hypothetical fault from above, the present lines read 1 and pass, while the new lines wait, read 2 and fail. With the plug-in behaving as documented, both read 1.

The new cases go before the one that really closes the window, so that one remains the last to run. The listener is still a member shared by the slots, so `init` has to clear all its counts, and a `reset()` on the class keeps that in one place. The opening comment of the file speaks only of closes, so it has to describe the wider counting and the waiting too.

@@ -2,8 +2,9 @@
  * Runs the title bar against the Qt window manager plug-in on a real top-level window, so a click
  * has to travel through the plug-in to the window and the new state back to the bar. The window
  * offers its events to the plug-in before handling them itself. What a click does to the window is
- * mostly checked at once, while the bar's answer is polled. A counting listener shows when a close
- * is reported and not carried out.
+ * mostly checked at once, while the bar's answer is polled. A counting listener shows what any other
+ * listener hears: each transition once, and a close that is reported and not carried out. Reports
+ * come on a later turn of the event loop, so a count that must not grow is compared after a wait.
  */
 #include <memory>
 
@@ -50,15 +51,34 @@
     std::unique_ptr<QtWindowManager> m_manager;
 };
 
-class CloseRequests : public WindowListener
+// Counts the events that the bar's buttons can lead to, as another listener of the plug-in hears them.
+class WindowEvents : public WindowListener
 {
 public:
-    int count = 0;
-    void onWindowClose() override { ++count; }
+    int closes = 0;
+    int restores = 0;
+    int maximises = 0;
+    int unmaximises = 0;
+
+    void reset() { closes = restores = maximises = unmaximises = 0; }
+
+    void onWindowClose() override { ++closes; }
+    void onWindowRestore() override { ++restores; }
+    void onWindowMaximize() override { ++maximises; }
+    void onWindowUnmaximize() override { ++unmaximises; }
 };
 
+// Lets everything already on its way arrive: reports to the listeners and the platform's answer to a
+// state change. Polling cannot show that nothing more comes.
+void settle()
+{
+    QTest::qWait(50);
+}
+
 void click(WindowButton* button)
 {
+    // Settled before the click, not after it, so the caller can still check what the click does at once.
+    settle();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(23, 20));
 }
 
@@ -72,7 +92,7 @@
 private:
     // Declared before m_window so that it is destroyed after it: the window's manager holds this
     // listener until the window goes.
-    CloseRequests m_closeRequests;
+    WindowEvents m_events;
     std::unique_ptr<PluginWindow> m_window;
     // Owned by m_window through its layout; it dangles after cleanup() until init() sets it again.
     KorvTitleBar* m_bar = nullptr;
@@ -92,13 +112,13 @@
 private slots:
     void init()
     {
-        m_closeRequests.count = 0;
+        m_events.reset();
         m_window = std::make_unique<PluginWindow>();
         m_bar = new KorvTitleBar(m_window->manager(), QStringLiteral("Korvandish"), QStringLiteral("Idle"), false);
         m_window->layout()->addWidget(m_bar);
         m_window->layout()->addWidget(new QWidget);
         m_window->resize(1020, 700);
-        m_window->manager().addListener(&m_closeRequests);
+        m_window->manager().addListener(&m_events);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QVERIFY(offersMaximise());
@@ -115,11 +135,23 @@
         QCOMPARE(m_window->windowState(), Qt::WindowNoState);
         QTRY_VERIFY(offersMaximise());
 
+        // One report per transition. Leaving the maximised state is not the "restore" of the listeners,
+        // which is leaving the minimised one.
+        settle();
+        QCOMPARE(m_events.maximises, 1);
+        QCOMPARE(m_events.unmaximises, 1);
+        QCOMPARE(m_events.restores, 0);
+
         // The system maximising the window (its own shortcut or menu) reaches the bar through the plug-in too.
         m_window->setWindowState(Qt::WindowMaximized);
         QTRY_VERIFY(offersRestore());
+        settle();
         m_window->setWindowState(Qt::WindowNoState);
         QTRY_VERIFY(offersMaximise());
+        settle();
+        QCOMPARE(m_events.maximises, 2);
+        QCOMPARE(m_events.unmaximises, 2);
+        QCOMPARE(m_events.restores, 0);
     }
 
     void aMaximisedWindowComesBackMaximisedFromMinimised()
@@ -132,14 +164,97 @@
         // Minimising adds a flag and keeps the maximised one. Taking only the minimised flag away
         // therefore brings the window back maximised, where setting a plain state would lose that.
         QVERIFY(m_window->windowState().testFlag(Qt::WindowMaximized));
-        // Restored the way the taskbar does it.
+        // Restored the way the taskbar does it, once the minimising is through.
+        settle();
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         QVERIFY(m_window->isMaximized());
         QTRY_VERIFY(m_bar->isVisible() && offersRestore());
+        QTRY_COMPARE(m_events.restores, 1);
 
         click(m_bar->maximiseButton());
         QCOMPARE(m_window->windowState(), Qt::WindowNoState);
         QTRY_VERIFY(offersMaximise());
+    }
+
+    void focusBringsAMinimisedWindowBack()
+    {
+        click(m_bar->minimiseButton());
+        QVERIFY(m_window->isMinimized());
+        settle();
+        QCOMPARE(m_events.restores, 0);
+
+        m_window->manager().focus();
+        QTRY_VERIFY(!m_window->isMinimized());
+        QTRY_COMPARE(m_events.restores, 1);
+        settle();
+        QCOMPARE(m_events.restores, 1);
+        // The window was never maximised on the way.
+        QCOMPARE(m_events.maximises, 0);
+        QCOMPARE(m_events.unmaximises, 0);
+        QVERIFY(offersMaximise());
+    }
+
+    void theManagersOwnCallsReachTheBarOncePerTransition()
+    {
+        m_window->manager().maximize();
+        QTRY_VERIFY(offersRestore());
+        QVERIFY(m_window->manager().isMaximized());
+        settle();
+        // Asked for again, it is no transition.
+        m_window->manager().maximize();
+        settle();
+        QCOMPARE(m_events.maximises, 1);
+        QVERIFY(offersRestore());
+
+        m_window->manager().unmaximize();
+        QTRY_VERIFY(offersMaximise());
+        QVERIFY(!m_window->manager().isMaximized());
+        settle();
+        m_window->manager().unmaximize();
+        settle();
+        QCOMPARE(m_events.unmaximises, 1);
+        QVERIFY(offersMaximise());
+    }
+
+    void aWindowOfFixedSizeStillMaximises()
+    {
+        const QSize normalSize = m_window->size();
+        m_window->manager().setResizable(false);
+
+        click(m_bar->maximiseButton());
+        QVERIFY(m_window->windowState().testFlag(Qt::WindowMaximized));
+        QTRY_VERIFY(offersRestore());
+
+        click(m_bar->maximiseButton());
+        QCOMPARE(m_window->windowState(), Qt::WindowNoState);
+        QTRY_VERIFY(offersMaximise());
+        QTRY_COMPARE(m_window->size(), normalSize);
+    }
+
+    void closeRequestsPastTheButtonAreHeldBackToo()
+    {
+        m_window->manager().setPreventClose(true);
+        // The system's request, reported on a later turn.
+        m_window->close();
+        QCOMPARE(m_events.closes, 0);
+        QVERIFY(m_window->isVisible());
+        QTRY_COMPARE(m_events.closes, 1);
+
+        // The application's own request.
+        m_window->manager().close();
+        QVERIFY(m_window->isVisible());
+        QTRY_COMPARE(m_events.closes, 2);
+    }
+
+    void aListenerRemovedBeforeDeliveryHearsNothing()
+    {
+        m_window->manager().setPreventClose(true);
+        click(m_bar->closeButton());
+        // The report is already on its way here.
+        m_window->manager().removeListener(&m_events);
+        settle();
+        QCOMPARE(m_events.closes, 0);
+        QVERIFY(m_window->isVisible());
     }
 
     void closeIsTheWindowsCloseRequest()
@@ -149,13 +264,15 @@
         // is reported.
         m_window->manager().setPreventClose(true);
         click(m_bar->closeButton());
-        QTRY_COMPARE(m_closeRequests.count, 1);
+        QCOMPARE(m_events.closes, 0);
+        QTRY_COMPARE(m_events.closes, 1);
         QVERIFY(m_window->isVisible());
 
         m_window->manager().setPreventClose(false);
         click(m_bar->closeButton());
         QVERIFY(!m_window->isVisible());
-        QCOMPARE(m_closeRequests.count, 1);
+        settle();
+        QCOMPARE(m_events.closes, 1);
     }
 };
 
